The loading overlay goes back to its pool when it closes and is used again later, but the fade-in is only followed step by step on a freshly built view. Please cover a fading opening on a reused view as well, both after the overlay was shown without a fade and after a fade was cut short halfway. It should meet the same expectations as a first fade. While the background fades, both indicator parts should be required to be hidden, and the outer part's fade and colour should be checked like the inner part's. Otherwise leftovers from an earlier opening could go unnoticed.

The opening comment says that clearing the flag sends the view back to its pool and that a later opening reuses it. A reused view still carries whatever its last opening left on it: the background alpha, the alphas of `Inner` and `Outer`, and whether their objects are active. A fade-in depends on all of these having the right starting values, so reuse is where a fade is most likely to go wrong.

The step-by-step check of a fade is in `AFadeInShowsTheBackgroundFirstAndTheIndicatorAfterIt`, which starts with a single `Open(true)` on a new view. The next test, going by its name, closes during the fade and expects the following opening to show the indicator whole. That covers reuse in one direction, from a fade to a plain opening. The opposite direction, and a second fade after an interrupted one, still need a case of their own.

The present check also has a weak spot that matters more once views are reused. `IndicatorShown` returns true only if `Inner` and `Outer` are both active, and the test uses `EXPECT_FALSE(IndicatorShown())` to say that the indicator is hidden. If `Inner` is inactive and `Outer` has stayed active, `IndicatorShown` returns false and the expectation passes with half the indicator on screen. I want a separate predicate that is true only when both parts are inactive. For the same state it returns false, so `EXPECT_TRUE(IndicatorHidden())` fails as it should.

A similar gap exists just after the background fade. The test requires `Inner` to be below full alpha but says nothing about `Outer` at that moment, and it compares only the inner colour with the theme. An outer part that kept an alpha of 1 from its previous opening would pass. The theme has `AsyncLoadingOuterColor` beside the inner colour, so both halves can be held to the same standard.

I could copy the sequence of steps into each new test, but three copies of the same timing would soon drift apart, and the point is that a reused view must behave exactly like a new one. So I move the sequence into a fixture method, `ExpectFadeInFromTheStart`, and let the existing test call it after `Open(true)`. No expectation is loosened: the thresholds and run lengths stay the same, the two hidden checks become stricter, and the outer checks come on top. A parameterised test would also work, but the openings differ in their set-up rather than in a value, so separate named tests read better.

The first new case opens without a fade, closes, and opens again with one. Suppose the theme's background alpha is 0.8. The plain opening leaves the pooled view at 0.8, and the first check after the second opening requires less than 0.8 * 0.2, which is 0.16. If the fade started from the leftover value, that check would fail at once. With the present tests, that sequence of openings is not followed through its fade, so the same fault could slip by. A fade that starts from zero is only one frame along and stays below 0.16, just as the first-opening test already expects.

The second new case opens with a fade, runs for half of `AsyncLoadingFadeInDuration`, closes, and opens with a fade again. The existing sequence already establishes that the background is above a fifth of its target at the halfway point. I assert that before closing, because otherwise the case could not tell a restart from a continuation. After reopening, the alpha has to be below the same fifth, so the fade must have started over instead of carrying on.

Both cases first assert that the second opening returned the same view as the first. Without that, a newly built view could satisfy the fade checks and the test would say nothing about reuse. I use `ASSERT_EQ` because following the fade on another object, or on a null pointer, has no value. A null check after the first opening protects the later accesses in the same way.

The method has to be called directly after `Open(true)`, since its first expectation assumes that one frame of the fade has passed. An extra tick would weaken that assumption, so I state the requirement in its comment. The outer colour comparison sets alpha to 1 on both sides: it is about the hue, while the full alpha of `Outer` is already checked separately. The opening comment should also mention that new and pooled views go through the same steps.

What I cannot settle from the test alone is how the view resets itself in its own implementation. It probably sets its starting alphas and hides both parts each time a fade begins, because a new view also starts with active children and a themed background. The new cases therefore need to be run against the real view, and they pin that reset down for later changes. The back key and the spinning do not depend on any of this, so their test keeps its present form.

@@ -4,7 +4,8 @@
  * AddViewFromResourcesSystem builds it from the template registered by the fixture. Clearing the
  * flag sends the view back to its pool, and a later opening reuses it. The tests step time by hand
  * to look at the background fade, the indicator fade after it, the spinning, and the hold on the
- * back key. Open must come before a test touches view.
+ * back key. A fade goes through the same checks on a new view and on a pooled one. Open must come
+ * before a test touches view.
  */
 #include "ui/loading/AsyncLoadingView.hpp"
 
@@ -80,34 +81,46 @@
     bool IndicatorShown() const {
         return view->Inner->gameObject().activeSelf() && view->Outer->gameObject().activeSelf();
     }
+    // Not the opposite of IndicatorShown: a single part left showing makes both of them false.
+    bool IndicatorHidden() const {
+        return !view->Inner->gameObject().activeSelf() && !view->Outer->gameObject().activeSelf();
+    }
     const IThemeConfig& Theme() { return *ui.Theme("Default"); }
+
+    // Follows a fade from its first frame to its end, on a new view or a pooled one. It must be
+    // called right after Open(true), while only one frame of the fade has passed.
+    void ExpectFadeInFromTheStart() {
+        const float duration = Theme().AsyncLoadingFadeInDuration();
+        const float target = Theme().AsyncLoadingBackground().Color.a;
+        EXPECT_TRUE(IndicatorHidden());
+        EXPECT_LT(view->Background->Alpha(), target * 0.2f) << "one frame into the fade";
+        ui.Run(duration / 2.0);
+        EXPECT_GT(view->Background->Alpha(), target * 0.2f);
+        EXPECT_TRUE(IndicatorHidden());
+        // The second half of the fade plus two frames, so that rounding of frame times cannot leave
+        // the indicator hidden. The indicator must then be visible but not yet opaque.
+        ui.Run(duration / 2.0 + 2.0 / 60.0);
+        EXPECT_TRUE(IndicatorShown());
+        EXPECT_LT(view->Inner->Alpha(), 1.0f);
+        EXPECT_LT(view->Outer->Alpha(), 1.0f);
+        ui.Run(AsyncLoadingView::kIndicatorFadeDuration + 0.05);
+        EXPECT_FLOAT_EQ(view->Inner->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(view->Outer->Alpha(), 1.0f);
+        EXPECT_EQ(view->Background->Color(), Theme().AsyncLoadingBackground().Color);
+        // The fade drives the alpha, so it is set to 1 here to compare the colours with the theme's.
+        EXPECT_EQ(ColorExtension::WithA(view->Inner->Color(), 1.0f), Theme().AsyncLoadingInnerColor());
+        EXPECT_EQ(ColorExtension::WithA(view->Outer->Color(), 1.0f),
+                  ColorExtension::WithA(Theme().AsyncLoadingOuterColor(), 1.0f));
+    }
 
     uitest::UiTestWorld ui;
     AsyncLoadingView* view = nullptr;
 };
 
 TEST_F(AsyncLoadingViewTest, AFadeInShowsTheBackgroundFirstAndTheIndicatorAfterIt) {
-    const float duration = Theme().AsyncLoadingFadeInDuration();
-    Open(true);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(IndicatorShown());
-    const float target = Theme().AsyncLoadingBackground().Color.a;
-    EXPECT_LT(view->Background->Alpha(), target * 0.2f) << "one frame into the fade";
-    ui.Run(duration / 2.0);
-    EXPECT_GT(view->Background->Alpha(), target * 0.2f);
-    EXPECT_FALSE(IndicatorShown());
-    // The second half of the fade plus two frames, so that rounding of frame times cannot leave
-    // the indicator hidden. The indicator must then be visible but not yet opaque.
-    ui.Run(duration / 2.0 + 2.0 / 60.0);
-    EXPECT_TRUE(IndicatorShown());
-    EXPECT_LT(view->Inner->Alpha(), 1.0f);
-    ui.Run(AsyncLoadingView::kIndicatorFadeDuration + 0.05);
-    EXPECT_FLOAT_EQ(view->Inner->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(view->Outer->Alpha(), 1.0f);
-    EXPECT_EQ(view->Background->Color(), Theme().AsyncLoadingBackground().Color);
-    // The fade drives the alpha, so it is set to 1 here to compare the inner colour with the
-    // theme's.
-    EXPECT_EQ(ColorExtension::WithA(view->Inner->Color(), 1.0f), Theme().AsyncLoadingInnerColor());
+    Open(true);
+    ASSERT_NE(view, nullptr);
+    ExpectFadeInFromTheStart();
 }
 
 TEST_F(AsyncLoadingViewTest, ClosingDuringTheFadeStopsItAndAnOpeningAtOnceShowsTheIndicatorWhole) {
@@ -134,6 +147,29 @@
     EXPECT_FLOAT_EQ(view->Inner->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(view->Outer->Alpha(), 1.0f);
     EXPECT_EQ(view->Background->Color(), Theme().AsyncLoadingBackground().Color);
+}
+
+TEST_F(AsyncLoadingViewTest, APooledViewThatWasShownWholeFadesInFromTheStart) {
+    Open(false);
+    ASSERT_NE(view, nullptr);
+    AsyncLoadingView* first = view;
+    Close();
+    Open(true);
+    ASSERT_EQ(view, first) << "the pooled view is reused";
+    ExpectFadeInFromTheStart();
+}
+
+TEST_F(AsyncLoadingViewTest, AFadeCutShortStartsOverAtTheNextFadingOpening) {
+    Open(true);
+    ASSERT_NE(view, nullptr);
+    ui.Run(Theme().AsyncLoadingFadeInDuration() / 2.0);
+    // Far enough along that carrying on from here would fail the first check of the next fade.
+    ASSERT_GT(view->Background->Alpha(), Theme().AsyncLoadingBackground().Color.a * 0.2f);
+    AsyncLoadingView* first = view;
+    Close();
+    Open(true);
+    ASSERT_EQ(view, first) << "the pooled view is reused";
+    ExpectFadeInFromTheStart();
 }
 
 TEST_F(AsyncLoadingViewTest, TheBackKeyIsSwallowedWhileItIsUpAndTheIndicatorSpins) {
